The error handler is harder to read than it should be. Each colour change in HandleError puts together a foreground and a background from separate constants. The alert colour even borrows the normal background, so nothing in the code says which two numbers belong together. The same function also carries the whole sequence that ends the program, right after the branches that return a place to resume.

Please make each colour combination a single named thing, and set the program-ending sequence apart from the resuming branches. Messages, colours, the order of output and channel closes, and the exit status must stay exactly as they are.

HandleError does two kinds of work in one body. For some failures it prints a message and returns a Resume value. For the rest it prints a closing notice, closes the input and output channels and throws ProgramEnd. Along the way it calls console.SetColour five times, and each call assembles its two arguments from a set of five loose integers. I want to tidy both points without changing anything the user or a caller can observe.

The colour constants are the clearer weakness. kNormalForeground and kNormalBackground form a pair, and so do kTerminatedForeground and kTerminatedBackground, but kAlertForeground has no background of its own. The alert call passes kNormalBackground instead, which is correct only because the alert text happens to sit on background 0. Since all five constants are plain int, a swapped or mismatched argument would compile without complaint. The comments split the terminated colour as well: one says "blinking light red" and the next says "on grey", although together they describe one appearance.

I therefore give the pair a type of its own, a small Colours struct with a foreground and a background, and define three constants of it: 7 on 0 for normal, 12 on 0 for alert and 28 on 7 for terminated. A short SetColours function unpacks a pair into the existing console call. The alert background becomes an explicit 0 rather than a borrowed name, so a later change to the normal background would no longer alter the alert colour unnoticed.

An overload of SetColour on Console that takes a pair would be a natural home for this, but Console is an interface that the rest of the program implements and uses, and only this one function needs the pair. Keeping the struct and the helper beside the constants they serve leaves that interface alone. I also considered an object that sets a colour and restores the normal one when it goes out of scope. I reject it because it would change behaviour on failure: in the present code, a NumberedError raised while the alert colour is active leaves that colour set for whatever is printed next, and a restoring object would reset it first.

The second point is the end of HandleError. After the last return of Resume::kAtMenu, ten lines print the number and message, switch to the terminated colour for "Program terminated after ERROR", go back to normal, close both channels and throw. A reader has to follow them to the throw to learn that this path never returns. I move the sequence into a function of its own, EndAfterFailure, marked [[noreturn]], so that the signature states the fact. HandleError then ends in a single call, and what remains above it concerns the failures after which the dialogue goes on.

I do not merge the branch for kDiskWriteProtected with the other resuming branch, although both print a message, return to the normal colours and show state.ErrorFileName. The first writes a blank before the file name and adds the line " or file already open", while the second writes the name alone. A shared helper would need a parameter for each difference and would be harder to follow than the two branches are. Both only switch to the named normal pair.

Some details of the moved sequence have to survive. The output channel is closed directly rather than through DropAbandonedScript, so that a NumberedError from that close reaches ErrorHandler and appears as a fatal notice. The comment explaining this moves along with the close, and because EndAfterFailure is called from within HandleError, such an exception still propagates the same way. The function also relies on the alert colour having been set before it runs, and its comment says so. It creates its own WriteItems on the same console, which is harmless because that class holds only a reference to its destination and a pointer to its buffer.

Take number 7, kOutOfMemory, which the main sequence passes to ErrorHandler and which should not be among the recoverable numbers. Today the console gets a line end, then colour (12, 0), then the number, a blank and its message on one line. Colour (28, 7) follows for the termination text, then (7, 0), a blank and a line end. Channels 1 and 2 are closed in that order, and ProgramEnd carries kFailure. With the new code the same calls arrive with the same values in the same order; the last part simply runs inside EndAfterFailure.

For number 70, kDiskWriteProtected, the present code sets (12, 0), prints the message and the extra line, sets (7, 0) and writes a blank followed by the file name. It then drops the script and returns kAtMenu. The new code makes the same two colour calls, now through kAlertColours and kNormalColours, and the rest of the branch is untouched.

Since behaviour is meant to be identical, the existing tests of ErrorHandler should pass unchanged. The points worth pinning down are the exact sequence of colour pairs for one resuming number and one terminating number, and the order of text and channel closes on the terminating path. A further useful case is a failing close of the output channel on that path, which must still end in the fatal notice. Whether the current tests record colours is something I still have to check.

@@ -20,11 +20,19 @@
 namespace vortaniq {
 namespace {
 
-constexpr int kNormalForeground = 7;
-constexpr int kNormalBackground = 0;
-constexpr int kAlertForeground = 12;       // light red
-constexpr int kTerminatedForeground = 28;  // blinking light red
-constexpr int kTerminatedBackground = 7;   // on grey
+// A foreground and a background of the console's palette that belong together.
+struct Colours {
+  int foreground;
+  int background;
+};
+
+constexpr Colours kNormalColours{7, 0};
+constexpr Colours kAlertColours{12, 0};       // light red
+constexpr Colours kTerminatedColours{28, 7};  // blinking light red on grey
+
+void SetColours(Console& console, Colours colours) {
+  console.SetColour(colours.foreground, colours.background);
+}
 
 // Appears as "1F3A:0B6E" in the notice shown when the handler itself fails.
 constexpr CodePlace kHandlerFailurePlace{0x1F3A, 0x0B6E};
@@ -100,25 +108,43 @@
   }
 }
 
+// The way out for a number after which the dialogue cannot go on. Its first line appears in the
+// alert colours, which HandleError has set by then.
+[[noreturn]] void EndAfterFailure(const ProgramState& state, Platform& platform,
+                                  std::int16_t number) {
+  Console& console = platform.console;
+  WriteItems out(console);
+  out.Number(number).Text(" ").Text(MessageOf(state, number)).EndLine();
+  SetColours(console, kTerminatedColours);
+  out.Text("Program terminated after ERROR");
+  SetColours(console, kNormalColours);
+  out.Text(" ").EndLine();
+  platform.channels.Close(kInputChannel);
+  // Closed directly, not through DropAbandonedScript, so a NumberedError raised by this close is
+  // shown by ErrorHandler as a fatal notice.
+  platform.channels.Close(kOutputChannel);
+  throw ProgramEnd{ExitStatus::kFailure};
+}
+
 Resume HandleError(ProgramState& state, Platform& platform, std::int16_t number) {
   Console& console = platform.console;
   WriteItems out(console);
   out.EndLine();
-  console.SetColour(kAlertForeground, kNormalBackground);
+  SetColours(console, kAlertColours);
   // Handled ahead of the recoverable numbers because it prints a second line of text and resumes
   // at the menu even when the file that failed is the Gerber file.
   if (number == kDiskWriteProtected) {
     platform.channels.Close(kInputChannel);
     out.Text(MessageOf(state, number)).EndLine();
     out.Text(" or file already open").EndLine();
-    console.SetColour(kNormalForeground, kNormalBackground);
+    SetColours(console, kNormalColours);
     out.Text(" ").Text(state.ErrorFileName).EndLine();
     DropAbandonedScript(platform.channels);
     return Resume::kAtMenu;
   }
   if (IsRecoverable(number)) {
     out.Text(MessageOf(state, number)).EndLine();
-    console.SetColour(kNormalForeground, kNormalBackground);
+    SetColours(console, kNormalColours);
     out.Text(state.ErrorFileName).EndLine();
     // Not guarded as the script's close is: a NumberedError from here leaves for ErrorHandler and
     // ends the program.
@@ -132,16 +158,7 @@
     }
     return Resume::kAtMenu;
   }
-  out.Number(number).Text(" ").Text(MessageOf(state, number)).EndLine();
-  console.SetColour(kTerminatedForeground, kTerminatedBackground);
-  out.Text("Program terminated after ERROR");
-  console.SetColour(kNormalForeground, kNormalBackground);
-  out.Text(" ").EndLine();
-  platform.channels.Close(kInputChannel);
-  // Closed directly, not through DropAbandonedScript, so a NumberedError raised by this close is
-  // shown by ErrorHandler as a fatal notice.
-  platform.channels.Close(kOutputChannel);
-  throw ProgramEnd{ExitStatus::kFailure};
+  EndAfterFailure(state, platform, number);
 }
 
 // Fills the four digits from the right, lowest four bits first, so leading zeros stay: 0x0B6E
